A world card in the survival menu looks the same whether its waves are finished or not. The player has to read the digits of each count to learn that the normal waves or the bosses are done, and a full progress bar keeps its usual colour. Give a wave count or boss count that is cleared in full a gold tint, and do the same for the bar once the whole world is cleared. Cards are reused while browsing, so the tint must go away when the card shows an unfinished world. A count of 0/0 is not finished. Texts, fill, locking and clickability stay as they are.

SetIndex walks the world's waves, treats the first `cleared` of them as passed, and sorts them into boss and normal counts held in four loose integers. It then writes "passed/total" into `wavesLabel` and `bossesLabel` and sets the bar's `fillAmount`. At no point does it compare a passed count with its total, so a finished group gets the same treatment as an unfinished one and only the digits differ.

Take a world of normal, normal, boss, normal, boss. With 4 waves cleared, the labels read 3/3 and 1/2 and the bar is at 0.8. The normal waves are all done, yet nothing but the text says so. With 5 cleared, the labels read 3/3 and 2/2 and the bar is full, but every colour is the same as before. What I want is gold on the 3/3 in the first case, and gold on both counts and on the bar in the second.

The main constraint is that a card is not tied to one world. The survival menu calls SetIndex on the same current, previous and next cards as the player browses, so a card that has just shown a finished world may show an unfinished one next. SetIndex also keeps no state by design. The mark therefore has to be written on every refresh, in both directions, and going back must not depend on remembering the colour the content gave.

That rules out `LabelUI::Colorize`, which looks like the obvious tool. It takes a colour, but the label offers no way to read the authored one back, so I could not restore it without storing it somewhere. `Graphic::SetTint` fits better: the drawn colour is the authored colour times the tint, and the tint starts as white. Setting white brings the authored look back exactly, with nothing to remember. The price is that a tint can only darken channels, so gold shows best on light text and on a light bar, and a strongly coloured bar will shift in hue rather than turn gold. I accept that, because a new content field for the colour would mean changing the class declaration for a small visual cue.

The bar is an `Image`, so it takes the tint directly. The labels need one more step, because `LabelUI` keeps its text components private and may use either of two. I tint every graphic on the label's object and beneath it, inactive ones included, so that a card refreshed while it is hidden is right when it appears. This assumes that the text sits on or under the label's object, which is probably how the cards are built but should be checked in the content. An icon placed under the label would turn gold along with the number, which is reasonable for a finished count. If one of these graphics were the button's target graphic, the button would overwrite its tint every frame, so that is worth checking too.

For the counting, I replace the four integers with a small `WaveTally` that holds `passed` and `total` and can say whether it is complete. There are now three groups to judge, namely normal waves, bosses and the whole world, and a single completeness rule serves all of them. Both count labels go through one helper that writes the text and sets the tint, so the number and its colour always come from the same values.

Two edge cases shape that rule. A world without bosses gives 0/0, and a plain `passed == total` would paint it gold although there was nothing to beat, so `IsComplete` also requires a total above zero. The other case is a saved count larger than the number of waves, for example 7 cleared in a world of 5. The loop only visits existing waves, so the whole-world tally reads 5 of 5 and counts as complete. I keep the `fillAmount` division as it is, because correcting it is a separate matter.

The bar needs a little care. Its fill is only set when the world has waves, which avoids a division by zero. If the tint sat under the same condition, a card moving from a finished world to an empty one would stay gold. I therefore set the tint whenever there is a bar, and keep the condition around the fill alone.

A test should use the five-wave world above and read `tint()` on the bar and on the text graphics. With 3 cleared everything is white, with 4 only the normal count is gold, and with 5 both counts and the bar are gold. It should then call SetIndex on the same card for an unfinished world and expect white again, and also cover a world without bosses, whose 0/0 must stay white. The label texts and fill values should be asserted alongside, since they must not move.

@@ -1,14 +1,17 @@
 /*
  * Fills one world card by comparing the world's wave list, read from the template held by
  * SurvivalManager, with the cleared count in the save. SetIndex does the whole refresh and keeps
- * no state, so it has to be called again whenever the selection or the progress changes.
+ * no state, so it has to be called again whenever the selection or the progress changes. Counts
+ * and bars cleared in full get a tint, which every refresh sets or takes back.
  */
 #include "survival/survival_preview.h"
 
+#include "platform/core/color.h"
 #include "platform/core/composite_format.h"
 #include "platform/engine/component_registry.h"
 #include "platform/engine/reflect.h"
 #include "platform/ui/button.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "session/game.h"
 #include "session/save_manager.h"
@@ -21,6 +24,35 @@
 KLONKARO_REGISTER_COMPONENT(SurvivalPreview);
 
 namespace {
+// Multiplies the authored colour of whatever is cleared in full; white leaves that colour as it is.
+constexpr Color kClearedTint{1.0f, 0.84f, 0.3f};
+
+// A group of waves: how many the world has and how many of them are passed.
+struct WaveTally {
+  int passed = 0;
+  int total = 0;
+
+  void Add(bool isPassed) {
+    ++total;
+    passed += isPassed;
+  }
+  // 0/0 is not complete: there was nothing to clear.
+  bool IsComplete() const { return total > 0 && passed == total; }
+};
+
+Color TintFor(const WaveTally& tally) {
+  return tally.IsComplete() ? kClearedTint : Color::white();
+}
+
+// The label keeps its text components private, so the tint goes to every graphic on its object
+// and beneath it, inactive ones included.
+void ShowTally(LabelUI* label, const WaveTally& tally) {
+  if (!label) return;
+  label->Show(CompositeFormat::Format("{0}/{1}", tally.passed, tally.total));
+  for (ui::Graphic* graphic : label->gameObject().GetComponentsInChildren<ui::Graphic>(true))
+    graphic->SetTint(TintFor(tally));
+}
+
 const SurvivalSpawner* WorldAt(int index) {
   SurvivalManager* manager = SurvivalManager::current.get();
   if (!manager || index < 0 || index >= static_cast<int>(manager->stages.size())) return nullptr;
@@ -58,24 +90,23 @@
   if (lockedState) lockedState->SetActive(locked);
   // The selected world's card is not clickable either, even when it is open.
   if (button) button->interactable = !locked && index != selected;
-  int bosses = 0, bossesPassed = 0, normal = 0, normalPassed = 0;
+  WaveTally all, normal, bosses;
   for (int k = 0; k < world->waveCount(); ++k) {
     // The save holds a count, not a set, so waves 0 to cleared - 1 are the passed ones. With 3
     // cleared of normal, normal, boss, normal, boss, the labels read 2/3 and 1/2.
     const bool passed = k < cleared;
-    if (world->waves[k].isBoss) {
-      ++bosses;
-      bossesPassed += passed;
-    } else {
-      ++normal;
-      normalPassed += passed;
-    }
+    all.Add(passed);
+    (world->waves[k].isBoss ? bosses : normal).Add(passed);
   }
   if (titleLabel) titleLabel->Show(CompositeFormat::Format("{0}", index + 1));
-  if (wavesLabel) wavesLabel->Show(CompositeFormat::Format("{0}/{1}", normalPassed, normal));
-  if (bossesLabel) bossesLabel->Show(CompositeFormat::Format("{0}/{1}", bossesPassed, bosses));
-  if (progressBar && world->waveCount() > 0)
-    progressBar->fillAmount = static_cast<float>(cleared) / static_cast<float>(world->waveCount());
+  ShowTally(wavesLabel.get(), normal);
+  ShowTally(bossesLabel.get(), bosses);
+  if (progressBar) {
+    // Set for a world without waves too, so the tint of the world shown before does not stay.
+    progressBar->SetTint(TintFor(all));
+    if (world->waveCount() > 0)
+      progressBar->fillAmount = static_cast<float>(cleared) / static_cast<float>(world->waveCount());
+  }
 }
 
 }  // namespace klonkaro
